The over-4 GiB archive test promises more than it checks. Its comment says a misplaced block would show in the CRC, but the same 1 MiB block is written again and again, so data that is swapped, repeated or wrapped at 4 GiB by whole blocks goes unnoticed. The entry behind the large one is empty, and this library's reader never opens it.

Make the large entry's content depend on its position throughout, check the bytes that our reader returns against what was written, and check the name and content of the entry that follows. Keep the present checks.

The test exists to catch faults that appear only when an entry passes 4 GiB, such as an offset cut to 32 bits or a buffer handed over twice. The comment above the fill loop claims that a misplaced block would show in the CRC. That holds only inside one `block`. The loop stores `i / 4096` at the start of each 4096-byte stretch, so the values run from 0 to 255, and the same 1 MiB string is then written 4096 times without any change.

CRC-32 depends on the order of the bytes, but swapping two equal blocks does not change that order in any way the checksum can see. The byte at offset 0 is 0, and so is the byte at offset 1048576, because both are the first byte of the same string. If the first two blocks traded places, `crc` would be the same, the total would be the same, and the test would pass. The cause is therefore the data, not the checksum.

The worst case sits exactly at the boundary that the test is named after. The last piece is 12345 bytes long and starts at 4 GiB. Today it begins with the stamps 0, 1, 2 and 3, exactly like the first 12345 bytes of the entry. If some position wrapped to 0 at 4 GiB and the beginning was delivered again, the result would be byte for byte what the test expects. A wrapped position is the fault I would most expect from code that handles sizes too big for 32 bits.

I want each stretch to carry its number counted from the start of the entry, not from the start of the block. At offset 1048576 the number becomes 256, stored little-endian as the bytes 0, 1 and then zeros, while offset 0 still holds only zeros. At 4 GiB the number is 1048576, whose third byte is 0x10, so the last piece no longer looks like the beginning. Eight bytes per stamp is more than these numbers need, but it leaves no width to think about, and a stretch has plenty of room for it.

Random data would also make every block different, but it would not deflate, and the archive on disk would grow to more than 4 GiB. Stretches that are zero apart from a short stamp keep the property that the present comment asks for, namely that the data deflates well. Stamps also make the expected content a plain function of the offset. The reading side can rebuild any block from that, without keeping the data or sharing a generator's state.

For that reason the stamping belongs in one small function that takes the block and its offset, and both the writing and the reading side call it. When writing, the offset is `size - left`, and the stamp has to be in place before `crc32` runs, so that the checksum covers the same bytes that go to `Write`. The function rewrites all eight bytes of every stamp, so a block can be reused for another offset with nothing left over from its previous use. Offsets are always multiples of 1 MiB here, so stamps fall on stretch boundaries.

On the reading side the loop only counts bytes at present. The library's reader checks the CRC-32 at the end of an entry, and `h.CRC32` is compared with the running value, but both of those lean on the reader's own check having seen every byte. Comparing the returned bytes directly does not depend on that check. It also tells which block went wrong, where a checksum error only says that something did. So I compare each block with its stamped counterpart and put the block's offset into the failure message.

The stream may return fewer bytes than asked for, and `ReadCloser` allows the final bytes to arrive together with `Status::EndOfData()`. Comparing each read on its own would need expected data at arbitrary offsets. It is simpler to fill `buf` up to a whole block first and stop early only when the status is no longer OK. Then `total` is a multiple of the block size whenever a comparison starts. The last round compares just the 12345 bytes that arrived, and a round that yields no bytes compares an empty range and passes. I also start `got` at 0, so that a failing read that leaves it untouched cannot add garbage.

The comment at the second entry has a similar gap. It says that every tool must get past the large entry's data to a header that follows it, yet the test only creates `after.txt` and writes nothing into it. The library's own reader opens only the first entry. A wrong position for the second local header would probably be noticed by the outside tools, but this library could fail to open that entry and the test would still pass.

Giving `after.txt` a short line of text and reading it back closes that gap. `ReadEntry` from the test helpers already opens an entry, reads it to the end and returns the final status, so I expect `IsEndOfData()` and the exact text. Before indexing the second entry, I assert that the archive lists exactly two, because an out-of-range index would crash the test instead of failing it cleanly. The name is checked as well, so that a mixed-up directory shows up as such.

The present expectations stay as they are: a clean end of data, `total` equal to `size`, and the stored CRC equal to the running one. The size does not change, so the zip64 fields should hold the same values as before, while the CRC differs simply because the content does. The additional cost is 256 short stamps on each of the two sides and one comparison per 1 MiB block. That is probably small next to deflating and inflating the same data, and the test is already kept out of the default run.

@@ -25,6 +25,19 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The large entry's data is cut into stretches of this many bytes, each with a stamp at its start.
+constexpr size_t kStretch = 4096;
+
+// Makes *block, zero outside its stamps, hold the large entry's bytes from offset on; offset is a
+// multiple of kStretch. A stamp is the number of its stretch, counted from the start of the entry,
+// in 8 bytes, little-endian.
+void StampBlock(std::string* block, uint64_t offset) {
+  for (size_t i = 0; i < block->size(); i += kStretch) {
+    uint64_t stretch = (offset + i) / kStretch;
+    for (size_t b = 0; b < 8; b++) (*block)[i + b] = static_cast<char>((stretch >> (8 * b)) & 0xff);
+  }
+}
+
 TEST(Large, DeflatedEntryOver4GiB) {
   trv::testing::TempDir tmp;
   std::string dir = tmp.path(), path = dir + "/large.zip";
@@ -32,9 +45,9 @@
   // full 1 MiB blocks, then one last piece of 12345 bytes.
   const uint64_t size = (uint64_t{4} << 30) + 12345;
   std::string block(1 << 20, '\0');
-  // Each 4096-byte stretch starts with its index in the block (0 to 255) and is otherwise zero.
-  // The data deflates well but is not uniform, so a misplaced block would show in the CRC.
-  for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(i / 4096);
+  // StampBlock numbers the stretches of each block before it is written. The data deflates well,
+  // but no two blocks are equal, so a misplaced block shows in the CRC, also one from 4 GiB away.
+  const std::string after_text = "after the large entry\n";
   // zlib CRC-32 kept alongside the writes, starting from 0. It is compared with what the reader
   // stores.
   uLong crc = 0;
@@ -51,6 +64,7 @@
     ASSERT_TRUE(e.ok());
     for (uint64_t left = size; left > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      StampBlock(&block, size - left);
       // The CRC covers exactly the n bytes handed to the writer, not the whole block, so the short
       // last piece is counted right.
       crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
@@ -59,7 +73,9 @@
     }
     // A second entry after the large one, so every tool must also get past the large entry's data
     // to a header that follows it.
-    ASSERT_TRUE(w->Create("after.txt").ok());
+    auto after = w->Create("after.txt");
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE((*after)->Write(after_text.data(), after_text.size()).ok());
     ASSERT_TRUE(w->Close().ok());
     // The file is closed before the outside tools open it by path.
     ASSERT_TRUE(f->Close().ok());
@@ -92,18 +108,34 @@
   EXPECT_EQ(h.CRC32, static_cast<uint32_t>(crc));
   std::unique_ptr<ReadCloser> rc;
   ASSERT_TRUE(r.value()->files()[0].Open(&rc).ok());
-  std::string buf(1 << 20, '\0');
+  std::string buf(block.size(), '\0');
   uint64_t total = 0;
   Status s;
-  // got is added even on the read that ends the loop, since that call may still carry bytes.
+  // Each round gathers a whole block, however short the single reads are, and compares it with the
+  // bytes written at that offset. Only the last round may gather less.
   do {
-    size_t got;
-    s = rc->Read(buf.data(), buf.size(), &got);
-    total += got;
+    size_t have = 0;
+    // got is added even on the read that ends the loop, since that call may still carry bytes.
+    do {
+      size_t got = 0;
+      s = rc->Read(buf.data() + have, buf.size() - have, &got);
+      have += got;
+    } while (s.ok() && have < buf.size());
+    StampBlock(&block, total);
+    ASSERT_EQ(buf.compare(0, have, block, 0, have), 0) << "wrong data in the block at offset " << total;
+    total += have;
   } while (s.ok());
   // The stream must end with a clean end-of-data, and the total must match the declared size.
   EXPECT_TRUE(s.IsEndOfData()) << s.message();
   EXPECT_EQ(total, size);
+
+  // The library's reader must find the entry behind the large one too, with its own bytes.
+  ASSERT_EQ(r.value()->files().size(), 2u);
+  EXPECT_EQ(r.value()->files()[1].name(), "after.txt");
+  std::string after_read;
+  s = ReadEntry(r.value()->files()[1], &after_read);
+  EXPECT_TRUE(s.IsEndOfData()) << s.message();
+  EXPECT_EQ(after_read, after_text);
   f->Close().IgnoreError();
 }
 
